The search for a BLAN phone's address and service list always makes ten attempts, 500 ms apart, while the application's BLAN calls wait on the session lock. A slow phone cannot be given more attempts, and a dead one cannot be given up sooner. READY_WAIT in section BLAN of QTK.ini is already adjustable, so let SEARCH_ATTEMPTS (1 to 30), SEARCH_WAIT (0 to 2000 ms) and SEARCH_LIMIT sit beside it. Bring out-of-range values into range. SEARCH_LIMIT is a time in ms after which no further attempt starts; zero or less means no limit. Without these keys, the search must behave as today.

FindServices loops up to kAddressAttempts times, which is 10, and pauses kAttemptWaitMs, which is 500 ms, after a failed attempt. Both are compile-time constants. The only part of this arrival that section BLAN of QTK.ini can tune here is READY_WAIT, read in ReadyWaitMs. So an installation can change how long the handler waits before the search, but not how the search itself runs.

That matters because of where the search runs. HandleBlan takes the session lock of the CQTKBlanSocketSession before it has the interfaces added, and its comment says that the application's BLAN calls wait on that lock meanwhile. A phone whose service queries all fail costs 4500 ms of pauses plus the time of ten queries. A phone whose address never turns up costs 5000 ms of pauses plus its queries, since the address branch also pauses after the last failure.

Two numbers cover most needs: how many attempts, and how far apart. They do not cover the time of the queries, though, and the constants' comment already says that this time comes on top. If each query takes seconds to fail, a low attempt count is only an indirect way to bound the wait. I therefore want a third value, a limit on the elapsed time, which is off by default.

The limit needs a precise meaning. FindServices has no means of cutting short a GetIPAddress or GetServiceInfo call that is already running, so I cannot promise that the search ends at the limit. What I can promise is that no further attempt is started once the limit would have passed. The check therefore belongs before the pause: if the elapsed time plus the pause reaches the limit, the search ends at once instead of sleeping first and giving up afterwards. The first attempt is always made, however small the limit is.

I put the check and the pause into one function, PauseForNextAttempt, because the loop pauses in two places, after a failed address query and after a failed service query. Both already treat a false answer from PauseBetweenAttempts as the end of the search. With the same convention, each place keeps its shape, and the two cannot drift apart in how they apply the limit.

For the elapsed time I use std::chrono::steady_clock, so that a change of the system time during an arrival neither ends the search early nor prolongs it. The alternative of adding up the configured pauses would miss the time spent in the queries, which is the very part that the limit is there to catch.

The values need bounds. An attempt count of zero or less would skip the search altogether, so the lowest count is 1. The highest is 30, and the pause is capped at 2000 ms. The session class already uses the same upper bounds for the retry count and interval of its service connections, so the two kinds of retry stay comparable. At both maxima, the pauses come to at most 60000 ms, which keeps a mistyped number from holding the lock for hours.

Negative times need the care that ReadyWaitMs already takes: a plain cast of -1 to DWORD gives about 49 days. I move that conversion into BlanSettingMs and let READY_WAIT, SEARCH_WAIT and SEARCH_LIMIT share it, over a small BlanSetting that does the GetIntWithDefault call. READY_WAIT keeps its default of 8000 ms and its rule that zero or a negative value means no wait.

Take SEARCH_ATTEMPTS=3 and SEARCH_WAIT=200 with a phone whose address is known but whose service query keeps failing. Today the keys have no effect: ten queries run with nine pauses of 500 ms, 4500 ms in total. With the new code, three queries run with two pauses of 200 ms, so 400 ms, and the third failure logs "Retry GetServiceInfo failed." If the address query fails every time instead, there are three pauses, 600 ms, because I keep the pause after the last address failure.

Now take SEARCH_LIMIT=1200 alone, with service queries that fail almost at once. After the first failure the next start would be at about 500 ms, and after the second at about 1000 ms, both below 1200, so the search goes on. After the third it would be at about 1500 ms, so the search ends there with roughly 1000 ms of pauses. Should each query take two seconds instead, the first failure already comes after the limit, and one attempt is all that is made.

When the limit ends the search, I log a line of its own with the configured value. Otherwise a log reader would see the attempts stop without the usual last message and might suspect a shutdown. The line can only appear when SEARCH_LIMIT is positive, so the log of an installation without the keys stays as it is.

AddBlanInterfaces needs no new failure path. FindServices returns nothing, and the loop after it runs over whatever list the session holds, possibly an empty one. A search ended by the limit arrives there exactly as one that used up its attempts does. I read the settings in AddBlanInterfaces and pass them in, so that FindServices depends only on its arguments and the values stay fixed for the whole search. The signature of AddBlanInterfaces does not change, so its callers are unaffected.

A few comments would become false and have to follow. The one on the constants must say that ten attempts and 500 ms are defaults, and the one above FindServices must stop promising them. At the session lock in HandleBlan, I add that the SEARCH_ values influence the wait, since that is where someone investigating a blocked BLAN call is likely to look.

A test should first pin the defaults: with none of the keys set, ten failing service queries are made. It should then check that SEARCH_ATTEMPTS=3 gives three, that 0 and -5 give one, and that 100 gives 30, preferably with SEARCH_WAIT=0 to keep the run short. For the limit, SEARCH_LIMIT=300 with the default pause must give exactly one attempt, because 500 already exceeds 300, and SEARCH_LIMIT=-1 must leave all ten. Those cases do not depend on tight timing. The exact count under a larger limit does depend on how long the queries take, so I would not assert it closely.

@@ -14,6 +14,8 @@
 #include "phonelib/sessions/QTKMultiSession.h"
 #include "phonelib/sessions/QTKSessionFactories.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace qtk::arrival {
@@ -29,27 +31,81 @@
 const char* const kTag = "|hBLAN|";
 // At least this long after its record was queued the phone's network is ready (READY_WAIT of BLAN).
 constexpr int kReadyWaitMs = 8000;
-// With 500 ms between attempts, ten failed address queries pause for 5000 ms in total; ten failed
+// The search for the phone's address and services, unless section BLAN sets it otherwise. With
+// 500 ms between attempts, ten failed address queries pause for 5000 ms in total; ten failed
 // service queries pause for 4500 ms, as the last one is not followed by a pause. The time of the
 // queries themselves comes on top.
 constexpr int kAddressAttempts = 10;
-constexpr DWORD kAttemptWaitMs = 500;
+constexpr int kAttemptWaitMs = 500;
+// The most that SEARCH_ATTEMPTS and SEARCH_WAIT of BLAN can ask for: the session lock is held during
+// the search, and a mistyped number must not hold it for hours.
+constexpr int kMaxAddressAttempts = 30;
+constexpr DWORD kMaxAttemptWaitMs = 2000;
 constexpr int kMaxTypes = 32;
 
+using SearchClock = std::chrono::steady_clock;
+
+// How the search for the phone's address and services is paced.
+struct SearchSettings {
+    int attempts = kAddressAttempts;
+    DWORD waitMs = kAttemptWaitMs;
+    DWORD limitMs = 0;  // no further attempt starts after this time; 0: no limit
+};
+
+// The value of a key of section BLAN, or the default when the key is absent.
+int BlanSetting(const char* key, int defaultValue)
+{
+    int value = defaultValue;
+    CQTKSettings::GetIntWithDefault("BLAN", key, &defaultValue, value);
+    return value;
+}
+
+// BlanSetting for a time in milliseconds.
+DWORD BlanSettingMs(const char* key, int defaultMs)
+{
+    const int ms = BlanSetting(key, defaultMs);
+    // Zero or a negative setting means no time: -1 gives 0, while a plain cast to DWORD would give
+    // about 49 days.
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
 DWORD ReadyWaitMs()
 {
-    int wait = kReadyWaitMs;
-    CQTKSettings::GetIntWithDefault("BLAN", "READY_WAIT", &kReadyWaitMs, wait);
-    // Zero or a negative setting means no wait: -1 gives 0, while a plain cast to DWORD would give
-    // a wait of about 49 days.
-    return wait > 0 ? static_cast<DWORD>(wait) : 0;
-}
-
-// The phone's address and service list, tried up to ten times, 500 ms apart.
-void FindServices(CQTKBlanSocketSession& blan, const CString& link)
+    return BlanSettingMs("READY_WAIT", kReadyWaitMs);
+}
+
+// SEARCH_ATTEMPTS, SEARCH_WAIT and SEARCH_LIMIT of BLAN, brought into range; at least one attempt.
+SearchSettings ReadSearchSettings()
+{
+    SearchSettings search;
+    search.attempts = std::clamp(BlanSetting("SEARCH_ATTEMPTS", kAddressAttempts), 1, kMaxAddressAttempts);
+    search.waitMs = std::clamp<DWORD>(BlanSettingMs("SEARCH_WAIT", kAttemptWaitMs), 0, kMaxAttemptWaitMs);
+    search.limitMs = BlanSettingMs("SEARCH_LIMIT", 0);
+    return search;
+}
+
+// The pause after a failed attempt of the search begun at started. False when the search must end:
+// the pause was broken off, or the next attempt would not start within the limit. A query that is
+// already running is not cut short by the limit.
+bool PauseForNextAttempt(QTKDeviceId id, const SearchSettings& search, SearchClock::time_point started)
+{
+    if (search.limitMs > 0) {
+        const auto nextStart = SearchClock::now() - started + std::chrono::milliseconds(search.waitMs);
+        if (nextStart >= std::chrono::milliseconds(search.limitMs)) {
+            HandlerLog(id, QTK_LOG_NORMAL, kTag, "No further attempt within the search limit of %d ms.",
+                       static_cast<int>(search.limitMs));
+            return false;
+        }
+    }
+    return qtk::threads::PauseBetweenAttempts(search.waitMs);
+}
+
+// The phone's address and service list, tried as often and as far apart as the settings say.
+void FindServices(CQTKBlanSocketSession& blan, const CString& link, const SearchSettings& search)
 {
     const QTKDeviceId id = blan.GetDeviceId();
-    for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
+    const SearchClock::time_point started = SearchClock::now();
+    for (int attempt = 0; attempt < search.attempts; ++attempt) {
         // The address the session already knows is tried in the first round only. Later rounds
         // start empty and so ask through GetIPAddress again, since the known address may be what
         // failed.
@@ -58,16 +114,16 @@
             HandlerLog(id, QTK_LOG_NORMAL, kTag, "GetDeviceIPAddress failed.");
             if (blan.GetIPAddress(link, ip) != QTK_OK) {
                 HandlerLog(id, QTK_LOG_NORMAL, kTag, "GetIPAddress failed.");
-                // A false answer means the pause was broken off, and the search ends without using
-                // up its attempts.
-                if (!qtk::threads::PauseBetweenAttempts(kAttemptWaitMs)) return;
+                // A false answer means the pause was broken off or the limit leaves no time, and the
+                // search ends without using up its attempts.
+                if (!PauseForNextAttempt(id, search, started)) return;
                 continue;
             }
         }
         blan.SetPhoneIP(ip);
         if (blan.GetServiceInfo(ip)) return;
-        if (attempt + 1 < kAddressAttempts) {
-            if (!qtk::threads::PauseBetweenAttempts(kAttemptWaitMs)) return;
+        if (attempt + 1 < search.attempts) {
+            if (!PauseForNextAttempt(id, search, started)) return;
             HandlerLog(id, QTK_LOG_NORMAL, kTag, "BLAN GetServiceInfo failed. Retrying again.");
         } else {
             HandlerLog(id, QTK_LOG_NORMAL, kTag, "Retry GetServiceInfo failed.");
@@ -83,7 +139,7 @@
     if (!blan) return;
     // FindServices reports nothing back; after a failure the loop simply runs over whatever list
     // the session holds, possibly an empty one.
-    FindServices(*blan, link);
+    FindServices(*blan, link, ReadSearchSettings());
     for (const QTKBLANService& service : blan->GetServices()) {
         const QTKInterfaceType type = blan->AddInterface(link, &service);
         if (type == QTK_INTF_UNDEFINED) {
@@ -124,6 +180,7 @@
     HandlerLog(a.info.deviceId, QTK_LOG_NORMAL, a.tag, "Session created");
 
     // The application's BLAN calls wait on the session lock while the phone is queried and adopted.
+    // The SEARCH_ values of section BLAN shorten or lengthen the part of that wait spent on queries.
     std::optional<CQTKMutexLock> held;
     if (auto* blan = dynamic_cast<CQTKBlanSocketSession*>(session)) held.emplace(blan->GetSessionLock());
     CArray<QTKInterfaceType> types;
